Four moves of the repair steps each spell out the same thing by hand: read a position and Euler angles from an anchor, then start a position tween and a rotation tween towards them. The two reads and the coordinate space of the tweens must agree, but nothing ties them together, so a local pose could be tweened as a world pose without any complaint. Please have this pairing stated in one place, with the space following from how the pose was read. Targets, durations, tween order and the completion calls that steps receive must stay as they are.

PoseShoe, the camera part of PlaceShoe, ApproachCamera and RideCameraOnStep all do the same job. Each takes a position and Euler angles from some anchor's transform, and each starts eng::tween::Move followed by eng::tween::Rotate on one object. PoseShoe and RideCameraOnStep work with local values, while the other two work with world values.

The repetition itself is modest. What bothers me more is that correctness depends on two choices made separately. If the code reads LocalPosition and LocalEulerAngles, it must also pass eng::tween::Space::Local to both tweens. If it reads Position and EulerAngles, it must leave the space at its default, which is World. In RideCameraOnStep that means two local reads at the top and two Space::Local arguments several lines further down. Forgetting one of those arguments still compiles and sends the camera to the wrong spot.

So I want the space to travel with the values. A small Pose struct holds the position, the Euler angles and the space they were read in. WorldPose and LocalPose are the two ways to read one from an object, and each fills in the matching space. TweenToPose takes the object, the Pose and the durations, and it starts both tweens in the space that the Pose carries. None of the four moves then has to mention a space at all.

I considered a helper that takes the space as a separate argument. It would save about as many lines, but the caller would still have to match the argument to its reads, which is the weakness I want gone. I also considered a helper that takes the anchor object and reads it itself. That does not suit PoseShoe, which adds offsets to the anchor's pose, nor RideCameraOnStep, which reads its reference before it re-parents the camera. Keeping the read and the tween start as two steps serves all four moves.

The completion needs care, because the moves do not agree on it. PoseShoe hangs it on the rotation tween, ApproachCamera hangs it on the position tween, and the other two have none. Merging these into one rule would change when steps are called. TweenToPose therefore returns both tweens in a PoseTweens, and the caller picks .rotation or .position before passing it to OnComplete. The choice stays readable at the call, where it matters.

Durations also differ. PoseShoe has separate seconds for position and rotation, while the camera moves use one value for both. I keep two duration parameters and let the camera moves pass their value twice. An overload with a single duration would shorten three calls slightly, but it is not worth another function here.

Take a shoe anchor with local position (1, 0, 2), an offsetPosition of (0, 0.5, 0), 0.5 s for the position and 0.3 s for the rotation. Today the position target is computed inside the Move call as (1, 0.5, 2), in local space, and the completion is attached to the 0.3 s rotation tween. With the new code, LocalPose gives (1, 0, 2) marked as local, adding the offset gives (1, 0.5, 2), and the completion goes on the rotation tween of the returned pair, which again lasts 0.3 s. For ApproachCamera with an anchor at world position (0, 2, -3) and 0.5 s, both versions move the camera to (0, 2, -3) in world space over 0.5 s and report the end of the position tween.

One ordering detail does shift. In ApproachCamera the completion is currently attached before the rotation tween is created, and afterwards it is attached once both exist. The tween library advances tweens in the frame's tween phase, and a Tween is a reference by id, so creating the rotation in between should not disturb the position tween. The order of Move and then Rotate is kept, since the elements of a braced initialiser are evaluated from left to right.

The moments at which poses are read must not drift either. ApproachCamera still reads its goal once, before the optional ChangeFov routine starts. RideCameraOnStep still reads the local pose of cameraMechanicsRef before SetParent puts the camera under the step's object, and it still starts the tweens after that. In the camera part of PlaceShoe, the view's angles are now read before the position tween is created instead of after, which makes no difference because creating a tween does not yet move anything.

Nothing changes for callers: signatures stay the same, and steps such as the nail-in one keep passing the same 0.5 s to RideCameraOnStep. A useful test would use anchors under a displaced parent, so that local and world poses differ, and check where the shoe and the camera end up after each move. It should also give PoseShoe unequal durations and check that the completion arrives with the rotation, and confirm that ApproachCamera reports the end of its position tween.

@@ -53,6 +53,35 @@
     return shoe ? &shoe->gameObject() : nullptr;
 }
 
+// A goal for an object. The space it was read in stays with the values, so that a local pose
+// cannot be tweened as a world pose.
+struct Pose {
+    eng::Vec3 position;
+    eng::Vec3 euler;
+    eng::tween::Space space;
+};
+
+Pose WorldPose(const eng::GameObject& object) {
+    const eng::Transform& t = object.transform();
+    return {t.Position(), t.EulerAngles(), eng::tween::Space::World};
+}
+
+Pose LocalPose(const eng::GameObject& object) {
+    const eng::Transform& t = object.transform();
+    return {t.LocalPosition(), t.LocalEulerAngles(), eng::tween::Space::Local};
+}
+
+// Both tweens of one move; the caller picks the one that carries its completion.
+struct PoseTweens {
+    eng::tween::Tween position;
+    eng::tween::Tween rotation;
+};
+
+PoseTweens TweenToPose(eng::GameObject& object, const Pose& goal, float positionSeconds, float rotationSeconds) {
+    return {eng::tween::Move(object, goal.position, positionSeconds, goal.space),
+            eng::tween::Rotate(object, goal.euler, rotationSeconds, goal.space)};
+}
+
 void OnComplete(eng::tween::Tween tween, Mechanics& step, const char* method) {
     if (method) tween.OnComplete(&step.gameObject(), method);
 }
@@ -72,14 +101,13 @@
     eng::GameObject* shoe = CurrentShoe();
     eng::GameObject* pose = location ? AnchorAt(location->objectPlace, anchor.index, "objectPlace", step) : nullptr;
     if (!shoe || !pose) return;
-    const eng::Transform& t = pose->transform();
     // The anchor's local pose is applied in the space of the shoe's own parent, so the shoe meets
     // the anchor in the world only when the two parent spaces agree. The offset is added along the
     // parent's axes and is not turned by the anchor's rotation.
-    eng::tween::Move(*shoe, t.LocalPosition() + anchor.offsetPosition, positionSeconds, eng::tween::Space::Local);
-    OnComplete(eng::tween::Rotate(*shoe, t.LocalEulerAngles() + anchor.offsetRotation, rotationSeconds,
-                                  eng::tween::Space::Local),
-               step, completion);
+    Pose goal = LocalPose(*pose);
+    goal.position += anchor.offsetPosition;
+    goal.euler += anchor.offsetRotation;
+    OnComplete(TweenToPose(*shoe, goal, positionSeconds, rotationSeconds).rotation, step, completion);
 }
 
 void PlaceShoe(Mechanics& step, const ShoeAnchor& anchor, const ShoePlacement& placement) {
@@ -104,8 +132,7 @@
     // These targets are world poses, unlike the shoe's local ones, and the camera's end is not
     // reported. If cameraSeconds exceeds rotationSeconds, the completion arrives while the camera
     // is still travelling.
-    eng::tween::Move(*camera, view->transform().Position(), placement.cameraSeconds);
-    eng::tween::Rotate(*camera, view->transform().EulerAngles(), placement.cameraSeconds);
+    TweenToPose(*camera, WorldPose(*view), placement.cameraSeconds, placement.cameraSeconds);
 }
 
 void ApproachCamera(Mechanics& step, const CameraApproach& approach) {
@@ -123,12 +150,10 @@
     // RideCameraOnStep, cannot carry the camera away from its world target.
     camera->transform().SetParent(nullptr);
     // The goal is read once, so an anchor that moves during the tween is not followed.
-    const eng::Vec3 position = anchor.transform().Position();
-    const eng::Vec3 euler = anchor.transform().EulerAngles();
+    const Pose goal = WorldPose(anchor);
     if (approach.changeFov)
         if (const eng::Camera* lens = SceneCamera()) step.StartRoutine(ChangeFov(lens->fieldOfView, 50, 0.3f));
-    OnComplete(eng::tween::Move(*camera, position, approach.seconds), step, approach.completion);
-    eng::tween::Rotate(*camera, euler, approach.seconds);
+    OnComplete(TweenToPose(*camera, goal, approach.seconds, approach.seconds).position, step, approach.completion);
 }
 
 void RideCameraOnStep(Mechanics& step, float seconds) {
@@ -138,14 +163,12 @@
         Warn(step, "no camera or no cameraMechanicsRef");
         return;
     }
-    const eng::Vec3 position = ref->transform().LocalPosition();
-    const eng::Vec3 euler = ref->transform().LocalEulerAngles();
-    // The parent is set before the tweens start, because both goals are local to it. They match
+    const Pose goal = LocalPose(*ref);
+    // The parent is set before the tweens start, because the goal is local to it. It matches
     // the reference's world pose only if the reference is itself a direct child of the step's
     // object.
     camera->transform().SetParent(&step.transform());
-    eng::tween::Move(*camera, position, seconds, eng::tween::Space::Local);
-    eng::tween::Rotate(*camera, euler, seconds, eng::tween::Space::Local);
+    TweenToPose(*camera, goal, seconds, seconds);
 }
 
 eng::GameObject* CameraObject() {
